When the admin channel refuses a commit, the error gives a line number and says that the line is not a change the module takes. The account, setting and blacklist checks know exactly what is wrong, but that reason is lost, so an administrator has to guess. The error should also say why when one of these checks refuses a line, or when a put-user line announces more folder lines than the commit has left. The present sentence should stay at the start of the message. Lines that are malformed in other ways may keep the present text, and the same commits should be accepted as before.

parseCommitBody reduces every refusal to the boolean `good`. For put-user it evaluates `!checkAccount(*account)`, for set `!checkSetting(*record)`, and for ban-add `!checkBanAddress(line[1])`. Each of these functions returns an optional string that explains the problem, but the negation keeps only whether there was one. When `good` is false, the error is built from the line number alone, so a relative folder path and an unusable blacklist address produce the same sentence.

The explanations are therefore already computed and then thrown away. The web API calls the same three checks and keeps the returned problem in a variable, so it has the reason at hand. The admin channel gets its changes through parseCommitBody and can only pass on what `error` contains. The right place to fix this is inside the parser, because running the checks again in the caller would duplicate work and would still need to know which line failed.

I keep one optional string, `problem`, for each body line, next to `change`. The checks assign to it, and `good` follows from whether it is empty. A small helper in the anonymous namespace builds the message: the present sentence first, then a colon and the problem if there is one. I prefer this to replacing the sentence with the bare reason, because the line number is still needed in a commit with many changes. Anyone who looks for the present wording at the start of the message also still finds it.

There is one more refusal whose cause is known precisely at the point where it happens. A put-user line carries a folder count, and the parser compares that count with `body.size() - i - 1`, the number of body lines left. If the count is larger, both numbers are at hand, so the message can state them. I leave the user name out of this reason because checkAccount has not yet looked at the name at that point.

Take a body with a put-user line whose account fields parse and announce 3 folders, followed by a single line. Today the error is "line 2 of the commit is not a change this module takes". With the new lines the same text continues with ": it announces 3 folder lines, more than the 1 left in the commit". Now take a body whose first line is ban-add with 0.0.0.0, which checkBanAddress refuses because no client has that address. Today it gives exactly the same sentence as the first example. Afterwards the sentence is followed by a colon and the text that checkBanAddress returns.

Some lines still have no reason to offer. If parseAccountFields, parseSettingFields or parseFolderFields returns nothing, the parser knows only that the fields are malformed, so `problem` stays empty and the message is the present one. The same holds for an unknown verb or a wrong number of fields, which end in the final else branch. Inventing a cause there would be guesswork. A ban-remove line still takes any entry, since checkBanAddress is called only for ban-add.

The line number keeps its present meaning, `i + 2`. The folder loop advances `i`, so when checkAccount refuses an account that has folders, the number is that of its last folder line. When the folder count is too large, the loop does not run and the number is that of the put-user line itself. I leave this alone because the added reason already helps to identify the fault. The message does get longer, and it can now contain text from the request, such as a folder path. The channel's format percent-escapes its fields, so this is probably harmless, but it is worth checking where admin_requests.cc sends `error`.

A test should pin down one refusal from each of the three checks and compare the end of the error with what the check itself returns. It should also cover the folder count example with its exact text, and a malformed line whose message has nothing after the present sentence. A ban-remove of text that is not an address should still parse, and so should a valid commit that mixes the kinds of change.

@@ -30,6 +30,17 @@
   auto it = std::find_if(records.begin(), records.end(),
                          [&](const Setting& record) { return record.name == name; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// The error of a commit whose body line `index` (counted from 0) is refused. The request line is
+// line 1, so the body starts at line 2. The reason follows when `problem` holds one.
+std::string commitLineError(std::size_t index, const std::optional<std::string>& problem) {
+  std::string text =
+      "line " + std::to_string(index + 2) + " of the commit is not a change this module takes";
+  if (problem) {
+    text += ": " + *problem;
+  }
+  return text;
 }
 
 // Every record is set as persistent, whatever its own flag says, through the store's set rules.
@@ -237,6 +248,9 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const std::vector<std::string>& line = body[i];
     AdminChange change;
+    // Why the line is refused, where that is known; it stays empty for a sound line and for one
+    // whose fields cannot be read.
+    std::optional<std::string> problem;
     // Every line needs the verb and, for all but ban lines, an expected fingerprint in line[1],
     // which is why good starts as size >= 2.
     const std::string verb = line.empty() ? "" : line[0];
@@ -247,6 +261,10 @@
       // The account fields give the number of folder lines that follow; that many must remain in
       // the body, and each is consumed by advancing i.
       good = account && folders <= body.size() - i - 1;
+      if (account && !good) {
+        problem = "it announces " + std::to_string(folders) + " folder lines, more than the " +
+                  std::to_string(body.size() - i - 1) + " left in the commit";
+      }
       for (std::size_t f = 0; good && f < folders; ++f) {
         const std::optional<AccountDirectory> folder = parseFolderFields(body[++i]);
         good = folder.has_value();
@@ -256,7 +274,10 @@
       }
       // An empty optional from checkAccount means no problem, so the negation lets a sound account
       // through.
-      good = good && !checkAccount(*account);
+      if (good) {
+        problem = checkAccount(*account);
+        good = !problem;
+      }
       if (good) {
         change.kind = AdminChange::Kind::kPutUser;
         change.account = std::move(*account);
@@ -267,7 +288,10 @@
       change.name = line[2];
     } else if (verb == "set" && good) {
       const std::optional<Setting> record = parseSettingFields(line, 2);
-      good = record && !checkSetting(*record);
+      if (record) {
+        problem = checkSetting(*record);
+      }
+      good = record && !problem;
       if (good) {
         change.kind = AdminChange::Kind::kSet;
         change.setting = *record;
@@ -276,12 +300,15 @@
       change.kind = verb == "ban-add" ? AdminChange::Kind::kBanAdd : AdminChange::Kind::kBanRemove;
       change.ip = line[1];
       // Any entry may be taken off; a new one must be an address the listener can match.
-      good = change.kind == AdminChange::Kind::kBanRemove || !checkBanAddress(line[1]);
+      if (change.kind == AdminChange::Kind::kBanAdd) {
+        problem = checkBanAddress(line[1]);
+      }
+      good = !problem;
     } else {
       good = false;
     }
     if (!good) {
-      error = "line " + std::to_string(i + 2) + " of the commit is not a change this module takes";
+      error = commitLineError(i, problem);
       return std::nullopt;
     }
     // Ban lines carry no fingerprint; every other change keeps line[1] as what it expects to find.
